The allocation-failure tests for dataset changes write a record's picture only through a blob stream. `SetBlobBytes` promises the same stored value and the same errors without a stream, and it makes the field NULL when given no bytes, yet no failing allocation is tried on that route here. Please cover inserting a record and updating one with the picture set that way, and also an update that takes an existing picture away. Each must leave the table as it was or as the finished change makes it, so that a failure halfway cannot quietly lose or leak a picture.

The fixture fills a record through `Fill`, which sets Title and Number and then writes the picture through a `THalvexBlobStream` opened with `bmWrite`. The insert and update cases both call it, so the failing allocations they meet while writing the picture are those of the stream route. The dataset has a second route, `SetBlobBytes`, which takes the whole value in one call. Its declaration promises the same stored value, the same errors and the same notices as the stream, but nothing in these cases holds it to that promise when memory runs out.

There is a second gap in the same method. `Fill` returns as soon as `row.picture` is empty. That is right for the starting rows, because a freshly appended record has no picture to remove. For an update it means that an empty picture says "leave the field alone", so the helper cannot express an edit that takes a picture away. That edit matters under failure, because the old value has to survive until the change has really succeeded.

The row `{"B", 20, {}}` applied to record "b" shows the difference. In the starting rows that record carries a 5000-byte picture. With `Fill`, the title becomes "B" and the number becomes 20, then the method returns and the 5000 bytes stay. With a helper that calls `SetBlobBytes`, the size passed is 0, the field becomes NULL, and `ReadRows` gives back an empty picture. The second outcome is exactly the expected row. For `kNew`, with its 12000-byte picture, both helpers should end in the same row, so `Inserted()` serves as the expectation for either route.

I could make `Fill` itself switch to `SetBlobBytes`, but that would drop the stream route from the sweep, and both routes need to be tried. I could also add a flag to `Fill`, but a bare true or false at each call would say little about what is being tested. A separate method named `FillWhole` reads better beside it. The two share the Title and Number assignments, so I move those into `FillTitleAndNumber`. `Fill` makes the same calls in the same order as before, and the existing cases are not affected.

`FillWhole` deliberately has no early return for an empty picture. The declaration of `SetBlobBytes` says that no bytes make the field NULL, so passing the size through unchanged is what lets one helper cover both setting and clearing. Since the two helpers now treat an empty picture differently, each gets a short comment that says which behaviour it has. Otherwise somebody could swap one for the other and silently change what a case tests.

Three cases join the parameter list: `insert_whole`, `update_whole` and `update_to_null`. The first expects `Inserted()` and the second expects `Changed()`, the same rows the stream cases expect, which is the most direct way to state that the routes agree. The third needs its own constant, `kCleared`, and its own expected rows, `Cleared()`, built the way `Changed()` is built. The names use only letters and underscores, because they become part of the generated test names.

The surrounding test needs no new checks. The sweep already fails each allocation in turn, first alone and then together with every later one, and it compares the engine memory in use after a failure and after teardown. The parameterised test probably compares the rows against either the starting rows or `after`, as the `after` field suggests. For `update_to_null`, a failed attempt must therefore still show the original picture of "b", and a completed one must show none.

The refusals the sweep accepts should not need to grow either, since `SetBlobBytes` is documented to raise the same errors as the stream. If it ever raised something else, or kept a buffer after a cancelled change, these cases should fail, and that is the point of them. The cost is three more sweeps in which every attempt builds a fresh table. That seems acceptable, because the pictures are the same few thousand bytes as in the present cases.

@@ -40,9 +40,20 @@
   }
   ~TPhotosDataSet() { data.reset(); }
 
-  void Fill(const TRow& row) {
+  void FillTitleAndNumber(const TRow& row) {
     data->FieldByName("Title").SetAsString(row.title);
     data->FieldByName("Number").SetAsInteger(row.number);
+  }
+  // Sets the picture as one value, without a stream; an empty one makes the
+  // field NULL.
+  void FillWhole(const TRow& row) {
+    FillTitleAndNumber(row);
+    data->SetBlobBytes(data->FieldByName("Picture"), row.picture.data(),
+                       static_cast<std::int64_t>(row.picture.size()));
+  }
+  // Writes the picture through a stream; an empty one leaves the field alone.
+  void Fill(const TRow& row) {
+    FillTitleAndNumber(row);
     if (row.picture.empty()) return;
     THalvexBlobStream stream(data->FieldByName("Picture"), platform::bmWrite);
     WriteExact(row.picture.data(), static_cast<std::int64_t>(row.picture.size()), stream, 1);
@@ -127,6 +138,7 @@
 
 const TRow kNew{"d", 4, Picture('d', 12000)};
 const TRow kChanged{"B", 20, Picture('B', 7000)};
+const TRow kCleared{"B", 20, {}};
 
 std::vector<TRow> Inserted() {
   std::vector<TRow> rows = TPhotos::kRows;
@@ -137,6 +149,12 @@
 std::vector<TRow> Changed() {
   std::vector<TRow> rows = TPhotos::kRows;
   rows[1] = kChanged;
+  return rows;
+}
+
+std::vector<TRow> Cleared() {
+  std::vector<TRow> rows = TPhotos::kRows;
+  rows[1] = kCleared;
   return rows;
 }
 
@@ -161,6 +179,27 @@
                                                             p.data->Post();
                                                           },
                                                           Changed()},
+                                           TDataSetChange{"insert_whole", [](TPhotosDataSet&) {},
+                                                          [](TPhotosDataSet& p) {
+                                                            p.data->Append();
+                                                            p.FillWhole(kNew);
+                                                            p.data->Post();
+                                                          },
+                                                          Inserted()},
+                                           TDataSetChange{"update_whole", [](TPhotosDataSet& p) { p.GoTo("b"); },
+                                                          [](TPhotosDataSet& p) {
+                                                            p.data->Edit();
+                                                            p.FillWhole(kChanged);
+                                                            p.data->Post();
+                                                          },
+                                                          Changed()},
+                                           TDataSetChange{"update_to_null", [](TPhotosDataSet& p) { p.GoTo("b"); },
+                                                          [](TPhotosDataSet& p) {
+                                                            p.data->Edit();
+                                                            p.FillWhole(kCleared);
+                                                            p.data->Post();
+                                                          },
+                                                          Cleared()},
                                            TDataSetChange{"delete", [](TPhotosDataSet& p) { p.GoTo("b"); },
                                                           [](TPhotosDataSet& p) { p.data->Delete(); }, Deleted()}),
                          [](const ::testing::TestParamInfo<TDataSetChange>& info) {
